ApplyUnary spells out the same treatment for nineteen functions, from INT and FRAC through SQRT and SIN to COTH: make the result a Float and refuse a NaN or infinite value. MOD, ROUND and SIGN each repeat the 9.0e18 range limit before rounding. A new function, or a change to either rule, means copying the rule correctly again, and a slip would only show up while a script runs. State each of these rules in one place, so that a number function contributes just its formula. Every script must keep the results and failures it has today.

The second switch of ApplyUnary runs after the operand is already a double in x. Nineteen of its cases have the same shape: they call Finite with v, ScriptKind::Float and one formula in x. Only the formula differs between SQRT, LN, SIN, ACOT and the others. The kind of the result and the refusal of NaN or infinity are written out nineteen times, although both are one rule for the whole group.

The danger is in the next function someone writes. If its case calls SetNumber directly instead of Finite, the build succeeds and the function works for ordinary operands, but it passes NaN on for bad ones. If the case names the wrong kind, the value is right and only its kind is wrong. Neither mistake is easy to notice among so many nearly equal lines.

The integer limit has the same problem on a smaller scale. MOD compares both operands with 9.0e18 before it calls RoundHalfEven, and ROUND and SIGN each do the same with x. That makes four comparisons for one rule, namely that a value must fit int64_t before it is rounded to one. If the limit were changed in one operator and forgotten in another, the three would disagree about which numbers are too large.

For the nineteen functions I want a table of function pointers, kRealFunctions, indexed by ScriptOp in the same way as kOperators. An op from this group has an entry that computes a double from a double, and any other op has nullptr. ApplyUnary converts the operand as it does today, looks up the entry and, when there is one, passes the computed value to Finite with ScriptKind::Float. The conversion, the kind and the check then stand once for the group, and an entry cannot skip them because it never sees the ScriptValue.

A smaller alternative is a helper that keeps a switch and returns the formula's value. It would also gather the call to Finite, but it needs a way to say that an op is not one of its functions, either through a second result or through a reserved value. NaN is not usable for that, since SQRT of -1 yields NaN legitimately. A null pointer in a table answers the question without such a convention.

A new member in ScriptOperator would be another option, because every op already has an entry there. That struct is declared in the header and describes how an operator is written and translated, which is what the parser and the postfix code use it for. The formula matters only to the evaluation, so I keep it private to this source file and leave the header alone.

The table is filled by a lambda that is evaluated at compile time. Each entry names its op explicitly, so no row of nullptr values has to be kept in the order of the enum. The entries are captureless lambdas and not plain pointers to std::sin and its relatives, because the standard functions are overloaded, and because COT, GRAD and ACOT need a small expression anyway. The file already uses std::numbers, so the language version allows all of this.

One mistake remains possible with the table: an entry for an op that does not take exactly one operand. ApplyUnary is the only reader, so a formula under a two-operand op would probably never run. A static_assert can compare the table with the operand counts in kOperators and stop the build. It follows the pattern of the existing check that the operator table is in enum order.

For the integer limit I use a small function, Rounded, which returns false when std::fabs(x) is greater than 9.0e18 and otherwise stores RoundHalfEven(x). The comparison stays strict, so 9.0e18 itself is still accepted. In MOD the two calls are joined with || after the conversion, followed by the test for a divisor of 0. The handling of a divisor of -1 is not touched, because it guards against the overflow of the remainder and not against the range.

NOT, NEGATE, ROUND, ABS and SIGN stay in the switch. NOT, ROUND and SIGN give an Integer, while NEGATE and ABS choose the kind of the result from the kind of the operand. Forcing them into the table would require each entry to report a kind as well, which would bring back the very detail I want to remove from the entries.

SQRT of -1 shows that the outcome is the same. Today x is -1, std::sqrt gives NaN, Finite returns false and v keeps its old value. With the table, the entry for ScriptOp::Sqrt gives the same NaN, and the shared call to Finite refuses it in the same way. SQRT of 9 gives Float 3 by either route. INT of -2.7 is still Float -2, since std::trunc is still the formula.

For the rounding operators, ROUND of 2.5 gives Integer 2 under the present lines, because halves go to even, and Rounded stores the same 2. SIGN of 0.3 rounds to 0 and gives Integer 0 both ways. For 1e19, ROUND and SIGN fail today, and MOD fails when either operand has that size. All three still fail, because the comparison and the number in it are the same. -7 MOD 3 remains -1.

One precondition becomes stricter. A switch tolerates any value of op, while an array index must be below ScriptOp::Count. The interpreter passes the op of an operator it has already decoded, so this should hold, and OperatorOf indexes its own table under the same requirement. I state the condition in a comment beside the lookup. An op without a formula and without a case in the switch still reaches the default and fails.

Since no result may change, the tests should fix the present behaviour. I would check one ordinary value for each of the nineteen functions together with the kind Float, and the failures of SQRT of -1, LN of 0, ASIN of 2 and COTH of 0 with the operand left as it was. For the limit I would check ROUND, SIGN and both operands of MOD at 9.0e18 and at 1e19. ABS and NEGATE of an Integer should still give an Integer, which shows that the table has not taken over functions that choose their own kind.

@@ -2,7 +2,8 @@
  * Defines the script's operators and functions and evaluates them on ScriptValues. One table,
  * indexed by ScriptOp, gives each operator its written name, its one-byte code in postfix text,
  * its rank in translation and its operand count; OperatorOf, OperatorByName and OperatorByCode
- * look entries up by op, by name and by code. ApplyBinary and ApplyUnary change the first operand
+ * look entries up by op, by name and by code. A second table, kRealFunctions, holds the formulas
+ * of the functions that turn one number into a Float. ApplyBinary and ApplyUnary change the first operand
  * in place and return false when an operand cannot be converted, a result is not finite or the
  * operator does not apply there. Texts, numbers and dates are converted through the format
  * settings.
@@ -117,12 +118,67 @@
 }
 static_assert(TableInOrder());
 
+using RealFunction = double (*)(double);
+
+// The functions that turn one number into a Float, indexed by ScriptOp; nullptr for any other op.
+// An entry only computes: ApplyUnary converts the operand, sets the kind and lets Finite refuse a
+// NaN or infinite result.
+constexpr std::array<RealFunction, std::size_t(ScriptOp::Count)> kRealFunctions = [] {
+    std::array<RealFunction, std::size_t(ScriptOp::Count)> f{};
+    const auto set = [&f](ScriptOp op, RealFunction compute) { f[std::size_t(op)] = compute; };
+    // INT and FRAC cut toward zero: INT of -2.7 is -2 and FRAC of -2.7 is about -0.7.
+    set(ScriptOp::Int, [](double x) { return std::trunc(x); });
+    set(ScriptOp::Frac, [](double x) { return x - std::trunc(x); });
+    set(ScriptOp::Sqrt, [](double x) { return std::sqrt(x); });
+    set(ScriptOp::Ln, [](double x) { return std::log(x); });
+    set(ScriptOp::Log, [](double x) { return std::log10(x); });
+    set(ScriptOp::Exp, [](double x) { return std::exp(x); });
+    // GRAD turns degrees into radians, so GRAD of 180 is pi; the trigonometric functions take
+    // radians.
+    set(ScriptOp::Grad, [](double x) { return x * std::numbers::pi / 180.0; });
+    set(ScriptOp::Sin, [](double x) { return std::sin(x); });
+    set(ScriptOp::Cos, [](double x) { return std::cos(x); });
+    set(ScriptOp::Tan, [](double x) { return std::tan(x); });
+    set(ScriptOp::Cot, [](double x) { return 1.0 / std::tan(x); });
+    // ASIN and ACOS fail outside -1..1, where the result is NaN.
+    set(ScriptOp::ArcSin, [](double x) { return std::asin(x); });
+    set(ScriptOp::ArcCos, [](double x) { return std::acos(x); });
+    set(ScriptOp::ArcTan, [](double x) { return std::atan(x); });
+    // ACOT is pi/2 minus ATAN, giving values between 0 and pi.
+    set(ScriptOp::ArcCot, [](double x) { return std::numbers::pi / 2.0 - std::atan(x); });
+    set(ScriptOp::SinH, [](double x) { return std::sinh(x); });
+    set(ScriptOp::CosH, [](double x) { return std::cosh(x); });
+    set(ScriptOp::TanH, [](double x) { return std::tanh(x); });
+    // COTH of 0 is infinite and so fails.
+    set(ScriptOp::CotH, [](double x) { return 1.0 / std::tanh(x); });
+    return f;
+}();
+
+// Only ApplyUnary reads kRealFunctions, so an entry for an op with another operand count is a
+// mistake; the static_assert stops the build on one.
+constexpr bool RealFunctionsAreUnary() {
+    for (std::size_t i = 0; i < kRealFunctions.size(); ++i)
+        if (kRealFunctions[i] != nullptr && kOperators[i].operands != 1)
+            return false;
+    return true;
+}
+static_assert(RealFunctionsAreUnary());
+
 // A NaN or infinite result fails and leaves v untouched, so SQRT of -1, LN of 0 or COT of 0 fail
 // instead of passing NaN or infinity on.
 bool Finite(ScriptValue& v, ScriptKind kind, double x) {
     if (!std::isfinite(x))
         return false;
     v.SetNumber(kind, x);
+    return true;
+}
+
+// Rounds x to the nearest integer, halves to even. False, with n untouched, when x lies beyond
+// 9.0e18 on either side, the limit that keeps it within int64_t range.
+bool Rounded(double x, int64_t& n) {
+    if (std::fabs(x) > 9.0e18)
+        return false;
+    n = RoundHalfEven(x);
     return true;
 }
 
@@ -347,11 +403,8 @@
         // that rounds to 0 fails. The remainder keeps the dividend's sign, so -7 MOD 3 is -1; a
         // divisor of -1 gives 0 directly, without computing the smallest int64_t % -1, which
         // overflows.
-        if (!BothNumbers(a, b, s, x, y) || std::fabs(x) > 9.0e18 || std::fabs(y) > 9.0e18)
-            return false;
-        const int64_t n = RoundHalfEven(x);
-        const int64_t d = RoundHalfEven(y);
-        if (d == 0)
+        int64_t n, d;
+        if (!BothNumbers(a, b, s, x, y) || !Rounded(x, n) || !Rounded(y, d) || d == 0)
             return false;
         a.SetNumber(ScriptKind::Integer, double(d == -1 ? 0 : n % d));
         return true;
@@ -456,7 +509,10 @@
     double x;
     if (!ScriptNumber(v, s, x))
         return false;
-    constexpr double pi = std::numbers::pi;
+    // A function with a formula in the table gives a Float; op must be below ScriptOp::Count. The
+    // switch below holds the functions that give an Integer or choose the kind themselves.
+    if (const RealFunction compute = kRealFunctions[std::size_t(op)])
+        return Finite(v, ScriptKind::Float, compute(x));
     switch (op) {
     case ScriptOp::Not:
         v.SetNumber(ScriptKind::Integer, x == 0.0 ? 1.0 : 0.0);
@@ -469,67 +525,25 @@
                           ? ScriptKind::Float
                           : (v.kind == ScriptKind::Empty ? ScriptKind::Integer : v.kind),
                       -x);
-    case ScriptOp::Int:
-        // INT and FRAC cut toward zero: INT of -2.7 is -2 and FRAC of -2.7 is about -0.7.
-        return Finite(v, ScriptKind::Float, std::trunc(x));
-    case ScriptOp::Frac:
-        return Finite(v, ScriptKind::Float, x - std::trunc(x));
-    case ScriptOp::Round:
+    case ScriptOp::Round: {
         // ROUND and SIGN need the value within int64_t range; SIGN rounds first, so 0.3 has sign
         // 0.
-        if (std::fabs(x) > 9.0e18)
-            return false;
-        v.SetNumber(ScriptKind::Integer, double(RoundHalfEven(x)));
-        return true;
+        int64_t r;
+        if (!Rounded(x, r))
+            return false;
+        v.SetNumber(ScriptKind::Integer, double(r));
+        return true;
+    }
     case ScriptOp::Abs:
         // ABS keeps Integer for an integer or empty operand and gives Float otherwise.
         return Finite(v, IsInteger(v) ? ScriptKind::Integer : ScriptKind::Float, std::fabs(x));
     case ScriptOp::Sign: {
-        if (std::fabs(x) > 9.0e18)
-            return false;
-        const int64_t r = RoundHalfEven(x);
+        int64_t r;
+        if (!Rounded(x, r))
+            return false;
         v.SetNumber(ScriptKind::Integer, r > 0 ? 1.0 : (r < 0 ? -1.0 : 0.0));
         return true;
     }
-    case ScriptOp::Sqrt:
-        return Finite(v, ScriptKind::Float, std::sqrt(x));
-    case ScriptOp::Ln:
-        return Finite(v, ScriptKind::Float, std::log(x));
-    case ScriptOp::Log:
-        return Finite(v, ScriptKind::Float, std::log10(x));
-    case ScriptOp::Exp:
-        return Finite(v, ScriptKind::Float, std::exp(x));
-    case ScriptOp::Grad:
-        // GRAD turns degrees into radians, so GRAD of 180 is pi; the trigonometric functions take
-        // radians.
-        return Finite(v, ScriptKind::Float, x * pi / 180.0);
-    case ScriptOp::Sin:
-        return Finite(v, ScriptKind::Float, std::sin(x));
-    case ScriptOp::Cos:
-        return Finite(v, ScriptKind::Float, std::cos(x));
-    case ScriptOp::Tan:
-        return Finite(v, ScriptKind::Float, std::tan(x));
-    case ScriptOp::Cot:
-        return Finite(v, ScriptKind::Float, 1.0 / std::tan(x));
-    case ScriptOp::ArcSin:
-        // ASIN and ACOS fail outside -1..1, where the result is NaN.
-        return Finite(v, ScriptKind::Float, std::asin(x));
-    case ScriptOp::ArcCos:
-        return Finite(v, ScriptKind::Float, std::acos(x));
-    case ScriptOp::ArcTan:
-        return Finite(v, ScriptKind::Float, std::atan(x));
-    case ScriptOp::ArcCot:
-        // ACOT is pi/2 minus ATAN, giving values between 0 and pi.
-        return Finite(v, ScriptKind::Float, pi / 2.0 - std::atan(x));
-    case ScriptOp::SinH:
-        return Finite(v, ScriptKind::Float, std::sinh(x));
-    case ScriptOp::CosH:
-        return Finite(v, ScriptKind::Float, std::cosh(x));
-    case ScriptOp::TanH:
-        return Finite(v, ScriptKind::Float, std::tanh(x));
-    case ScriptOp::CotH:
-        // COTH of 0 is infinite and so fails.
-        return Finite(v, ScriptKind::Float, 1.0 / std::tanh(x));
     default:
         return false;
     }
